The test for the launcher's exit entry runs the Qt event loop with no time limit, so if that entry ever stopped ending the loop, the whole test run would hang instead of failing. The test for closing the game window starts the game before the loop runs, so it would not notice if starting the game ended the program. Closing the launcher window directly has no test here. Please make each event loop test fail within a bounded time, and cover starting the game inside the running loop and closing the launcher.

Two tests enter `QCoreApplication::exec()`, and only one of them protects itself. `ClosingTheGameWindowEndsTheEventLoop` has a watchdog timer that leaves the loop with code 1 after 10000 milliseconds. `LauncherExitEndsTheEventLoop` only schedules `Label5Click` and calls `exec()`. The purpose of that test is to catch an exit entry that no longer ends the loop, and in that case `exec()` never returns. A hang tells the reader much less than a failed check does.

The second weakness is about when the game starts. The game window test calls `Label1Click` before `exec()`, but in Qt a call to `exit` or `quit` has no effect until the loop is running. If the start entry closed the launcher in a way that ends the program, instead of hiding it, that early request would be lost. The loop would then start normally and the close of the game window would end it. In the real program the click arrives inside the loop, so the same mistake would end the program just as the game appears.

The third gap is the launcher's own close. `Program` sets `game.CloseMainWindow` to call `launcher.close()`, so the game window test probably reaches that close only when the launcher is already hidden. Closing a visible launcher, as a window system would, is a different starting state, and the launcher is documented as the window whose closing ends the program. It deserves a case of its own.

I could copy the watchdog into the exit test, but a third and a fourth test would then need the same lines again, and the next one could forget them as this one did. The running of the loop therefore belongs in the fixture, as `expectLastStepEndsLoop`. It takes a list of steps, runs them inside the loop and makes the checks on how the loop ended. The 10 second limit and the exit code 1 stay as they are.

I choose a list of steps over a single action because starting the game inside the loop needs a sequence. Calling `Label1Click` and `Close` in one callback would not be enough: an exit requested by the first call would only take effect after the callback returned, and by then the game would be closed as well. With a repeating zero-delay timer, each step gets a timeout of its own, and the loop can end between two steps. If it does, the remaining steps do not run.

That makes the count of executed steps a useful check. The helper compares `done` with `steps.size()` after `exec()` returns. Suppose that `Label1Click` ended the loop. In the new three-step test, `exec()` would return 0 and `timedOut` would be false, but `done` would be 1 while 3 is expected, so the test fails with a message that says why. In the present game window test the same fault goes unnoticed, because the click happens before `exec()`.

The other example is an exit entry that does nothing. Under the present lines, `LauncherExitEndsTheEventLoop` waits in `exec()` without end. Under the new lines, the only step runs, `done` becomes 1, and after 10 seconds the watchdog calls `QCoreApplication::exit(1)`. The check on the exit code then sees 1 instead of 0, `timedOut` is true, and the test fails on both. The step count is correct in that case, which shows that the step ran and simply did not end the loop.

The timers need some care. The step timer repeats, so it has to stop before the last step, otherwise the next timeout would index past the end of the list if the loop kept running. Stopping it when `done + 1 == steps.size()` handles that, and it also avoids a busy loop while the watchdog waits. Both timers are local to the helper, so no step stays scheduled after the helper returns. With `QTimer::singleShot`, a loop that ended too early could leave a callback pending that refers to a destroyed `Program`. An empty list would make no sense for this helper, and no test passes one.

I keep the existing game window test as it is in substance: it still starts the game before the loop and then closes the window, and its visibility checks after the loop remain. The start inside the loop becomes a separate test, with a middle step that checks that the launcher is hidden and the game window is visible while the loop is still running. This way the old situation stays covered, and a failure in the new test points at the start entry.

For the direct close of the launcher I expect the loop to end with code 0 and the game window never to appear, which are the same expectations as for the exit entry. I do not add a check on what `launcher.close()` returns or on the launcher's visibility afterwards, because that depends on how its close handler treats the event, and the end of the loop is what matters here.

Around this, the helper needs `<functional>` for the steps, and I include `<string>` and `<vector>` directly as well, since the file uses both. The comment at the top has to mention that the loop goes on after the start and that closing the launcher ends it. The program itself needs no change. The cases should pass with its present behaviour, provided that `Label1Click` hides the launcher without closing it, as its documentation says.

@@ -1,6 +1,7 @@
 /*
- * Checks that the launcher's start entry hides it and shows the game, that closing the game window
- * or the launcher's exit entry ends the Qt event loop, and that a screen width other than 1024
+ * Checks that the launcher's start entry hides it and shows the game while the Qt event loop goes
+ * on, that closing the game window, closing the launcher or the launcher's exit entry ends that
+ * loop within a time limit, and that a screen width other than 1024
  * brings a warning before the game starts. Each test builds a Program on the headless platform
  * with a per-process temporary folder, and the fixture deletes that folder afterwards.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,33 @@
     }
     ~ProgramTest() override { fs::remove_all(folder); }
 
+    // Runs the Qt event loop and, once it is running, `steps`, each on a timeout of its own.
+    // Checks that the last step ends the loop with code 0 and that no earlier one ends it.
+    void expectLastStepEndsLoop(const std::vector<std::function<void()>>& steps)
+    {
+        size_t done = 0;
+        // A zero-delay timer runs the steps only once exec below has started the loop.
+        QTimer stepper;
+        QObject::connect(&stepper, &QTimer::timeout, [&] {
+            if (done + 1 == steps.size())
+                stepper.stop();
+            steps[done++]();
+        });
+        stepper.start(0);
+        QTimer watchdog;
+        bool timedOut = false;
+        // If the loop has not ended within 10 seconds, the watchdog leaves it with code 1, so the
+        // test fails instead of hanging.
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        watchdog.start(10000);
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_FALSE(timedOut);
+        EXPECT_EQ(done, steps.size()) << "the loop ended before the last step";
+    }
+
     platform::HeadlessPlatform& system;
     fs::path folder;
 };
@@ -48,24 +79,28 @@
     EXPECT_TRUE(system.messages.empty()) << "a 1024 pixels wide screen gets no warning";
 }
 
+TEST_F(ProgramTest, StartingTheGameKeepsTheEventLoopRunning)
+{
+    Program program((folder / "ferrowind").string(), "");
+    program.launcher.show();
+    // Started inside the loop, as by a player's click: Qt ignores an exit asked for before exec.
+    expectLastStepEndsLoop({
+        [&] { program.launcher.Label1Click(); },
+        [&] {
+            EXPECT_FALSE(program.launcher.isVisible());
+            EXPECT_TRUE(program.game.Window().visible());
+        },
+        [&] { program.game.Close(); },
+    });
+    EXPECT_FALSE(program.game.Window().visible());
+}
+
 TEST_F(ProgramTest, ClosingTheGameWindowEndsTheEventLoop)
 {
     Program program((folder / "ferrowind").string(), "");
     program.launcher.show();
     program.launcher.Label1Click();
-    // A zero-delay timer runs the close only once exec below has started the loop.
-    QTimer::singleShot(0, [&] { program.game.Close(); });
-    QTimer watchdog;
-    bool timedOut = false;
-    // If the loop has not ended within 10 seconds, the watchdog leaves it with code 1, so the test
-    // fails instead of hanging.
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        timedOut = true;
-        QCoreApplication::exit(1);
-    });
-    watchdog.start(10000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_FALSE(timedOut);
+    expectLastStepEndsLoop({[&] { program.game.Close(); }});
     EXPECT_FALSE(program.launcher.isVisible());
     EXPECT_FALSE(program.game.Window().visible());
 }
@@ -74,8 +109,16 @@
 {
     Program program((folder / "ferrowind").string(), "");
     program.launcher.show();
-    QTimer::singleShot(0, [&] { program.launcher.Label5Click(); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    expectLastStepEndsLoop({[&] { program.launcher.Label5Click(); }});
+    EXPECT_FALSE(program.game.Window().visible()) << "the game window never appeared";
+}
+
+TEST_F(ProgramTest, ClosingTheLauncherEndsTheEventLoop)
+{
+    Program program((folder / "ferrowind").string(), "");
+    program.launcher.show();
+    // Closed while it is still shown, as by the window system, not through its exit entry.
+    expectLastStepEndsLoop({[&] { program.launcher.close(); }});
     EXPECT_FALSE(program.game.Window().visible()) << "the game window never appeared";
 }
 
